When "Anlegen" has copied a new school into place but the school list then refuses the record, the administrator is told that the school could not be created, yet its complete folder stays in the installation root. The number is used up and the next attempt gets another one.

A creation that fails at this point should not leave the school's folder behind, so that the same number can be used again. If the folder cannot be deleted, the failure message should name what remains. If the list's current record carries the number despite the error, the folder must stay.

PSHNEU creates a school in two steps. makeSchoolFromTemplate puts the copy in its place under inst + number, and appendSchool then writes the record into the table that the dialog holds. Both results go into the same variable, made, and tellNewSchool reports that one Status. The existing comment covers only the case where the copy fails: made keeps its error and nothing is appended. It does not deal with the opposite case, where the copy succeeds and appendSchool fails.

In that case the user is told that the school could not be created, although its folder is complete. nextFreeSchoolNumber looks for the lowest number without a folder, so the leftover folder blocks its number. Start-up also registers unlisted folders with low numbers, so a school that was reported as failed can probably turn up in the list later.

Take a root with the folders 000 to 003, so that number is "004". Under the present lines, a failing appendSchool leaves 004 in place, tellNewSchool reports the failure for 004, and a second attempt gets 005. With the new behaviour the folder 004 is gone before the message appears, and a second attempt gets 004 again. If appendSchool succeeds, or if makeSchoolFromTemplate already fails, takeBackSchool is not called, and the result is the same as today.

I considered appending the record first and copying afterwards. That would only reverse the problem, because a failed copy would leave a record that points to no folder, and records are harder to take back than a fresh folder. Retrying the append is no real answer either, since the cause of the refusal probably still exists a moment later. Undoing the copy in PSHNEU is the smallest correct step, because this is the only function here that knows both results.

Calling remove_all directly on inst + number would be risky. If it stopped halfway, for example at a file held open by another process, a damaged school would remain under a valid school number. I therefore rename the folder to number + ".verworfen" first and delete it under that name. The rename either moves the whole folder or leaves it untouched, so the three-digit name never refers to a half-deleted school. A leftover ".verworfen" folder from an earlier attempt is removed beforehand, because the rename would otherwise fail on a folder that is not empty.

Both file operations can fail, and the user should learn about it. In that case the original message is kept and extended by one sentence naming the folder that still exists: inst + "004" if the rename failed, or inst + "004.verworfen" if only the deletion failed. The osCode and subCode of the append failure are carried over, because that failure remains the actual cause. When the removal succeeds, the original Status is returned unchanged, so the text stays as it is today.

One case needs care. appendSchool could report an error after the new record already exists, for instance if only the final write fails. Deleting the folder then would leave the list naming a school that is not there. I therefore check the record on which the table stands: if its VERZ equals number, the folder stays, exactly as it does now. I expect the table to stand on the new record after such a failure, but this still has to be checked against appendSchool. The check uses EOF and FIELDGET, so it does not move the table's position.

The cleanup has to run between AUS and EIN, because deleting a whole school can take time just as copying does. REFRESH, EIN and tellNewSchool keep their order, so the dialog is usable again before the message appears. A test should make the append fail after a successful copy. It should then check that neither inst + "004" nor inst + "004.verworfen" exists, that the failure is still reported for 004, and that the next attempt offers 004. A second test should cover the normal case, in which the folder and the record both remain.

@@ -41,12 +41,36 @@
 // kinds of update. The constructor binds the buttons and opens the table, which the base class
 // keeps in list_; the handlers that need it return at once when it is null. An update passes
 // through question, file choice, set check and version check in that order before the updater is
-// started with updaterArgumentsFor. AUS and EIN bracket the long copying of a new school. These
-// names are the buttons that need the open table.
+// started with updaterArgumentsFor. AUS and EIN bracket the long copying of a new school, and the
+// removal of its folder when the table refuses the record. These names are the buttons that need
+// the open table.
 constexpr const char* kListButtons[] = {"PSHNEU", "PSHTITEL", "PSHKILL", "PSHPFAD", "PSHWARTUNG", "PSHFORMULAR"};
 
 std::string root() { return CHECKPATH(globalString(key::CSTAMMVERZ)); }
 std::string sep() { return std::string(1, platform::kPathSeparator); }
+
+// Whether the record the table stands on names the school number.
+bool standsOnSchool(platform::DBSERVER& list, const std::string& number) {
+  return !list.EOF() && ALLTRIM(list.FIELDGET("VERZ").asString()) == number;
+}
+
+// Removes the folder of a new school whose record could not be appended. The folder is renamed
+// before it is deleted, so a deletion that stops halfway leaves no damaged school under the
+// number. Returns cause, extended by the folder that is still there when the removal fails.
+Status takeBackSchool(const std::string& inst, const std::string& number, const Status& cause) {
+  const std::string folder = inst + number;
+  const std::string aside = folder + ".verworfen";
+  std::error_code ec;
+  // A leftover of an earlier attempt would block the rename. If it cannot be removed, the rename
+  // fails and is reported below.
+  fs::remove_all(platform::nativePath(aside), ec);
+  fs::rename(platform::nativePath(folder), platform::nativePath(aside), ec);
+  const bool moved = !ec;
+  if (moved) fs::remove_all(platform::nativePath(aside), ec);
+  if (!ec) return cause;
+  return Status::error(cause.message() + "\r\nDer Ordner " + (moved ? aside : folder) + " konnte nicht gelöscht werden.",
+                       cause.osCode(), cause.subCode());
+}
 
 // The package parameter stays unnamed because the argument list already carries the same path
 // after "--paket".
@@ -191,7 +215,12 @@
   // The record goes through the table this dialog already holds; opening it a second time would
   // collide with the exclusive use. If the copy failed, made keeps its error and nothing is
   // appended.
-  if (made) made = appendSchool(*list_, number, inst + number + sep());
+  if (made) {
+    made = appendSchool(*list_, number, inst + number + sep());
+    // Without a record the copy must not keep the number occupied. If the record is there in spite
+    // of the error, the folder stays, so that the list names no missing school.
+    if (!made && !standsOnSchool(*list_, number)) made = takeBackSchool(inst, number, made);
+  }
   // Refreshing and EIN run after success and failure alike, so the dialog is usable again before
   // tellNewSchool reports the result.
   SCHULBROWSER().REFRESH();
